The roster tests rename and delete students by number alone. FileEditStudent and FileDeleteStudent also accept the name that a window's list showed, so that a change meant for one student cannot land on another who now has the number, or who shares it. That promise is untested here. Please cover it for renames and for deletes: a name no longer listed under the number, and a number held by two students. For deletes, also pin when the change that must come first runs, and which other student is reported as sharing the number.

The existing rename and delete tests identify a student by number only. The rename test calls FileEditStudent(12, "Robert the Magnificent"), and the delete test calls FileDeleteStudent with a number and a delete case. Both functions take more than that: an optional shownName, and for the delete also a first change and a sharedWith output. Leaving these at their defaults says nothing about how the functions behave when a window passes them.

That behaviour matters because a list can be out of date. The declaration in StudentRoster.h states the rule plainly: with shownName, a change acts only while the roster lists that name field under that number, and otherwise the result is changedMeanwhile and nothing is written. If this broke, a rename or delete could hit the wrong student, and the number-only tests would still pass.

One roster serves both situations: Ann with 4, Bob with 4 and Cy with 5. Asking for number 5 under the name Bob is the outdated entry, because 5 belongs to Cy. Asking for number 4 under the name Bob is the shared number. For the rename, the first request must set changedMeanwhile and leave the file byte for byte as it was. The second must turn Bob into Robert and leave Ann's record alone, although her record comes first and carries the same number.

The difference from a number-only call is easy to see with the same data. FileEditStudent(4, "Robert") without a name is documented to rename every record with number 4, so both Ann and Bob would become Robert. With pad("Bob") as the third argument, the expected file is Ann 4, Robert 4, Cy 5. The existing rename test has a different number for each of its three students, so it cannot tell these two outcomes apart.

The delete has more to pin down. Its first change stands for removing the student's progress records, and such a record carries only the number. So first must not run when the entry is outdated, nor when another student holds the same number. Deleting Bob's entry under 4 therefore removes his roster record, keeps the count of first calls at 0 and sets sharedWith to Ann's padded name field. Deleting Ann's entry afterwards is the ordinary case, since nobody shares 4 any more: the count becomes 1, sharedWith becomes empty, and only Cy remains.

I want these deletes to run in sequence on one file, because the second delete creates the condition for the third. The count then shows exactly which request triggered first. A small fixture helper, deleteShown, keeps the argument list in one place: it passes delete case 1, a callback that increments firstCalls, the padded name and the address of sharedWith. Starting sharedWith at "unset" separates a value that is written from one that is never touched. The helper pads with FixWidth directly, because pad is declared only after the fixture class and its name would not be found inside the class body.

The shown name has to be the whole 21-character field, since that is what the functions are documented to compare. That is why the rename test passes pad("Bob") and not "Bob". For the outdated entries I check changedMeanwhile and the file's contents, which are what the declaration promises. I do not check sharedWith there, because the declaration does not say what it holds after a refusal.

No program code has to change, and the existing checks stay as they are. The number-only tests are still needed, because shownName is optional and calls without it keep their own meaning. The opening comment lists what the tests cover, so it should mention changes made by the name a list showed. I leave out a first change that itself fails: that concerns how a rewrite is abandoned, not which student a list entry selects.

@@ -1,7 +1,8 @@
 /*
  * Tests the student roster file through its public calls. Each student is one fixed 25-character
  * record: a 21-character name, a 2-character number written left-aligned, and the constant "99".
- * The tests cover the field helpers, then adding, renaming and deleting students. They also cover
+ * The tests cover the field helpers, then adding, renaming and deleting students, by number alone
+ * and by the name a list showed with the number. They also cover
  * concurrent adds from several processes, a roster reached through a symbolic link, stale scratch
  * files, a full roster, a partial trailing record and an unreadable roster. RecordsTest supplies
  * the folder the files are written in, with the writeFile, readFile, exists and roster helpers.
@@ -24,6 +25,19 @@
     // Only whole records count, so a partial record at the end of the file is not returned (see
     // APartialRecordAtTheEndIsNoStudent).
     std::vector<std::string> rosterRecords() { return ReadStudentRecords().records; }
+
+    // Deletes the student of a list entry, as a window does that showed this name with the number.
+    // firstCalls counts the calls of the change that must come before the roster's.
+    records::FileResult deleteShown(std::int16_t number, const std::string& name)
+    {
+        const auto first = [this] {
+            ++firstCalls;
+            return records::FileResult{};
+        };
+        return FileDeleteStudent(number, 1, first, FixWidth(name, 21), &sharedWith);
+    }
+    int firstCalls = 0;
+    std::string sharedWith = "unset";
 
     // The (name field, number field) of each record in file order.
     std::vector<std::string> names()
@@ -223,6 +237,18 @@
                                             MakeStudentRecord("Cy", 3));
 }
 
+TEST_F(StudentRosterTest, RenamingAListEntryTouchesOnlyTheStudentShown)
+{
+    const std::string before = roster({{"Ann", 4}, {"Bob", 4}, {"Cy", 5}});
+    writeFile("STUDENTS.DAT", before);
+    // The list showed Bob with number 5, which is Cy's on the roster.
+    EXPECT_TRUE(FileEditStudent(5, "Robert", pad("Bob")).changedMeanwhile);
+    EXPECT_EQ(readFile("STUDENTS.DAT"), before);
+    // Ann shares number 4 and keeps her name.
+    ASSERT_TRUE(FileEditStudent(4, "Robert", pad("Bob")).ok);
+    EXPECT_EQ(readFile("STUDENTS.DAT"), roster({{"Ann", 4}, {"Robert", 4}, {"Cy", 5}}));
+}
+
 TEST_F(StudentRosterTest, DeletingANumberNobodyHasKeepsTheRoster)
 {
     const std::string before = roster({{"Ann", 1}, {"Bob", 2}});
@@ -232,6 +258,27 @@
     // A delete whose case is neither 1 nor 2 still reports success and leaves the file unchanged.
     ASSERT_TRUE(FileDeleteStudent(1, 7).ok) << "any other case does nothing";
     EXPECT_EQ(readFile("STUDENTS.DAT"), before);
+}
+
+TEST_F(StudentRosterTest, DeletingAListEntryTakesOnlyTheStudentShown)
+{
+    const std::string before = roster({{"Ann", 4}, {"Bob", 4}, {"Cy", 5}});
+    writeFile("STUDENTS.DAT", before);
+    EXPECT_TRUE(deleteShown(5, "Bob").changedMeanwhile);
+    EXPECT_EQ(readFile("STUDENTS.DAT"), before);
+    EXPECT_EQ(firstCalls, 0);
+
+    // Ann has number 4 too, so the first change, which knows only the number, must not run.
+    ASSERT_TRUE(deleteShown(4, "Bob").ok);
+    EXPECT_EQ(readFile("STUDENTS.DAT"), roster({{"Ann", 4}, {"Cy", 5}}));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(sharedWith, pad("Ann"));
+
+    // Now number 4 is Ann's alone.
+    ASSERT_TRUE(deleteShown(4, "Ann").ok);
+    EXPECT_EQ(readFile("STUDENTS.DAT"), roster({{"Cy", 5}}));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(sharedWith, "");
 }
 
 TEST_F(StudentRosterTest, AnOldLongerScratchFileDoesNotLeakIntoTheRoster)
